Let one fuzz input script a sequence of answers. Today the transport gives the same answer to every request. A recipients list can therefore never continue onto a different page, and a request retried after a 401 can never succeed. Those paths in the API client are barely tested.

An input should be able to hold several answers, each with its own status and body, while single-answer JSON inputs and log-in inputs keep their meaning. With mixed statuses in play, the target should also fail loudly when the outcome contradicts the last answer given: a refused recipients page returned as a list, an APIError after a success, or a DecodingError after a refusal.

ScriptedTransport holds a single HttpResponse, and send returns a copy of it on every call. The fuzz entry point fills it once, with the status chosen by data[1] and everything from the third byte on as the body. That suits an operation that sends one request. For an operation that sends several, the service is reduced to something that always repeats itself.

Two client behaviours suffer. The contract of listRecipients is to follow cursors until a page names none, 500 or more recipients are gathered, a page is empty, or the service repeats a cursor. With one fixed answer, the second page is the first page again, so a non-empty page with a cursor always runs into the repeated-cursor rule unless 500 or more recipients are gathered first. The other behaviour is the retry after a 401. The handler set with setOnUnauthorized returns true, so the client tries again, but the second answer is the same 401.

The transport therefore needs a list of answers that it gives in turn. The simplest rule for a request beyond the end is to repeat the last answer, because a list of one then behaves exactly as the single answer does now. It also keeps paging finite: once the last answer repeats, its cursor repeats too, and the client's own rule should stop it. An alternative is to throw a TransportError at the end, but the entry point does not catch that type, and it would change what single-answer inputs do.

Next is how to cut the input into answers. A length prefix per answer would be awkward, since a mutation that inserts one byte would shift everything after it. A separator survives such mutations better. I choose the byte 0x1E, because JSON does not allow it raw, either inside a string or between tokens. An existing input whose body is well-formed JSON therefore cannot contain it and still reads as one answer. Inputs whose body does contain that byte are read differently from now on, and the comment at the top has to describe the new layout.

Each answer starts with its own status byte, which is mapped through the same statuses table. The existing byte 1 is then simply the status byte of the first answer, so one loop can read them all starting at data + 1. The search for the separator begins after the status byte, so a status byte of 0x1E is still a status and not an empty answer. A separator at the very end of the input has no status byte after it, and it adds no answer.

Take the bytes 0x0A, 0x04, 0x1E, 0x00 followed by a JSON object. The first byte selects fetchUnreadCounts and 0x04 selects 401. At present the body is the 0x1E byte, the zero byte and the object together. Both the first request and the retry receive that 401, and the run ends in an APIError. With a sequence, the first answer is a 401 with an empty body, and the retry receives a 200 whose body is the object. The object then reaches the decoder through the retry path, which no input can achieve today.

For paging, take 0x02, 0x00, a page with one recipient and the cursor "a", then 0x1E and 0x09. Today the separator and the 0x09 belong to the body, so the first page is malformed JSON and the outcome is a DecodingError. In the new reading the first page is sound, and the request for the second page receives a 500 with an empty body. The correct outcome is an APIError, not a list holding the one recipient gathered so far.

That second example shows why the checks have to grow along with the input. As long as every answer is the same, the status of the outcome is obvious. Once statuses are mixed, a client that swallowed a refused second page would return a plausible partial list, and roundTripAll would accept it. I therefore have the transport report whether the answer it gave last was a success, and the listRecipients case aborts if a list comes back after a refusal. I do not apply this to every operation, because deleteMessage deliberately treats a 404 as deleted.

The same question sharpens the two handlers in the entry point. The client promises an APIError for an answer outside 200 to 299, and a DecodingError when a success answer does not decode. An APIError after a success answer is therefore a fault, except for the no_session_cookie code, which the present check already exempts. A DecodingError after a refused answer is a fault as well, because an unreadable error envelope is meant to fall back to the http status. The existing check on error.status() stays, since it covers something different: what the exception itself claims.

The abort after 50 calls must not become a false alarm. If an input could hold unlimited answers, 60 small pages with distinct cursors would be legitimate paging and would still trip it. I cap the number of answers at 8. Paging then needs at most 8 distinct answers plus one repeat, which is 9 calls and well below 50. When the cap is reached, the last answer takes the rest of the input, separators included, so its JSON is most likely rejected.

Log-in needs separate treatment. It is never retried, so a second answer would be useless to it, while splitting would keep a raw 0x1E out of the Set-Cookie text, where today the fuzzer can place one. I therefore read a log-in input as a single answer and keep the split at the first newline as it is. Both the entry point and the switch need to recognise that operation, so its number and the modulus 14 get names. The modulus stays 14, so each operation byte still picks the same call.

The header split can now work on the first answer in the transport directly, so exercise no longer needs a body parameter. Seed inputs worth having are a 401 followed by a 200, two recipient pages with different cursors, a good page followed by a 500, a trailing separator, and a log-in whose cookie text contains 0x1E. The first three exercise the new paths, and the last two pin down how the input is read.

@@ -3,16 +3,25 @@
 // anything else (another exception, a crash, a hang in paging) is a fault. A decoded record must
 // also survive writing and reading back unchanged.
 //
-// Input: byte 0 picks the operation, byte 1 the status, the rest is the body. For log-in the body
-// is split at the first newline: before it the Set-Cookie value, after it the body.
+// Input: byte 0 picks the operation, the rest is the answers the transport gives in turn. Each is
+// a status byte and a body; a 0x1E byte (never raw in JSON) ends the body and starts the next
+// answer. Requests beyond the last answer get the last one again.
+//
+// Log-in sends one request, so its input is one answer, 0x1E bytes included. Its body is split at
+// the first newline: before it the Set-Cookie value, after it the body.
 
 #include "core/api/APIClient.h"
 #include "core/model/DecodingError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,16 +29,26 @@
 
 class ScriptedTransport final : public HttpTransport {
 public:
-    HttpResponse answer;
-    int calls = 0;
+    std::vector<HttpResponse> answers; // given in turn, never empty; the last one repeats
+    std::size_t calls = 0;
 
     HttpResponse send(const HttpRequest&) override
     {
-        // Paging that never ends would show as a time-out; stop it loudly instead.
+        // Paging that never ends would show as a time-out; stop it loudly instead. Sound paging
+        // stays far below this: at most maxAnswers different pages and one repeated.
         if (++calls > 50)
             std::abort();
-        return answer;
+        return last();
     }
+
+    // Whether the answer given last was a success; false before the first request.
+    bool lastSucceeded() const
+    {
+        return calls > 0 && last().status >= 200 && last().status <= 299;
+    }
+
+private:
+    const HttpResponse& last() const { return answers[std::min(calls, answers.size()) - 1]; }
 };
 
 template <class T>
@@ -48,18 +67,46 @@
         roundTrip(value);
 }
 
-void exercise(APIClient& client, ScriptedTransport& transport, std::uint8_t operation, std::string body)
+constexpr int operationCount = 14;
+constexpr int loginOperation = 12;
+constexpr std::size_t maxAnswers = 8;
+constexpr char answerSeparator = '\x1e';
+constexpr int statuses[] = {200, 201, 204, 400, 401, 404, 409, 410, 429, 500, 502};
+
+// Reads at most `most` answers; the last of them takes all that is left. A separator at the very
+// end has no status byte after it and adds no answer.
+std::vector<HttpResponse> readAnswers(std::string_view input, std::size_t most)
 {
-    switch (operation % 14) {
+    std::vector<HttpResponse> answers;
+    while (!input.empty() && answers.size() < most) {
+        HttpResponse answer;
+        answer.status = statuses[static_cast<std::uint8_t>(input.front()) % std::size(statuses)];
+        input.remove_prefix(1);
+        const bool mayContinue = answers.size() + 1 < most;
+        const auto end = mayContinue ? input.find(answerSeparator) : std::string_view::npos;
+        answer.body = std::string(input.substr(0, end));
+        answers.push_back(std::move(answer));
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
+    return answers;
+}
+
+void exercise(APIClient& client, ScriptedTransport& transport, std::uint8_t operation)
+{
+    switch (operation % operationCount) {
     case 0:
         roundTrip(client.fetchInbox({.limit = 100}));
         break;
     case 1:
         roundTripAll(client.listSubscriptions());
         break;
-    case 2:
-        roundTripAll(client.listRecipients("session", "message", std::nullopt));
+    case 2: {
+        const auto recipients = client.listRecipients("session", "message", std::nullopt);
+        if (!transport.lastSucceeded())
+            std::abort(); // a refused page must not pass as the end of the list
+        roundTripAll(recipients);
         break;
+    }
     case 3:
         roundTrip(client.fetchHistory("session", "channel", std::nullopt, 50));
         break;
@@ -87,11 +134,12 @@
     case 11:
         roundTripAll(client.listAnnouncements("sheet"));
         break;
-    case 12: {
-        const auto newline = body.find('\n');
+    case loginOperation: {
+        HttpResponse& answer = transport.answers.front();
+        const auto newline = answer.body.find('\n');
         if (newline != std::string::npos) {
-            transport.answer.headers = {{"Set-Cookie", body.substr(0, newline)}};
-            transport.answer.body = body.substr(newline + 1);
+            answer.headers = {{"Set-Cookie", answer.body.substr(0, newline)}};
+            answer.body.erase(0, newline + 1);
         }
         const ConsoleLoginResult result = client.consoleLogin("a@b.c", "password");
         if (result.sessionToken.empty() || result.sessionToken.find_first_of("\r\n;,") != std::string::npos)
@@ -111,20 +159,21 @@
 {
     if (size < 2)
         return 0;
-    static constexpr int statuses[] = {200, 201, 204, 400, 401, 404, 409, 410, 429, 500, 502};
     auto transport = std::make_shared<ScriptedTransport>();
-    transport->answer.status = statuses[data[1] % std::size(statuses)];
-    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    transport->answer.body = body;
+    const bool login = data[0] % operationCount == loginOperation;
+    transport->answers = readAnswers({reinterpret_cast<const char*>(data) + 1, size - 1}, login ? 1 : maxAnswers);
 
     APIClient client(*BaseUrl::parse("https://api.example.com"), transport, [] { return std::optional<std::string>("t"); });
     client.setOnUnauthorized([](const std::optional<std::string>&) { return true; });
     try {
-        exercise(client, *transport, data[0], std::move(body));
+        exercise(client, *transport, data[0]);
     } catch (const APIError& error) {
-        if (error.status() >= 200 && error.status() <= 299 && error.code() != "no_session_cookie")
+        const bool successStatus = error.status() >= 200 && error.status() <= 299;
+        if ((successStatus || transport->lastSucceeded()) && error.code() != "no_session_cookie")
             std::abort(); // a success answer is never an APIError
     } catch (const DecodingError&) {
+        if (!transport->lastSucceeded())
+            std::abort(); // a refusal is an APIError, however unreadable its body
     }
     return 0;
 }
